The binary chunk tests give the loader each chunk as one complete buffer. `lua_load`, however, accepts a chunk from a reader callback, so a field can start in one block and end in the next, and these tests never exercise that path. Extend them so that reader-fed chunks are covered too, with several block sizes down to a single byte. Dumped chunks and the older-header fixture must print the same as when loaded whole. Truncated chunks and damaged headers must be refused with the same message. The existing whole-buffer checks must all stay.

The helper `loadrun` is where a test chunk meets the loader, and it calls `luaL_loadbuffer` with the data and size of the complete string. The loader therefore has the entire chunk in one contiguous block from the start. The public API is wider than that: `lua_load` takes a `lua_Reader`, which delivers the input in blocks of any size. A loader that looked past the end of the current block, or kept a pointer into a block it had already consumed, could pass these tests and still fail for a program that streams its chunks.

The simplest place for the option is `loadrun` itself. It already clears the captured output, runs the loaded function, turns an error into a string and empties the stack, and a piecewise load needs exactly the same handling. I add a last parameter `piece` with the default 0, which means the present `luaL_loadbuffer` call. Calls that pass two or three arguments keep compiling and behave as they do now. A separate helper would have to repeat the run and error handling, and the two copies could drift apart.

For a nonzero `piece`, `loadrun` calls `lua_load` with a small reader and a `Pieces` object that holds the chunk, the block size and the current position. The mode argument is null. That matches the present path, because `luaL_loadbuffer` is a macro that passes NULL as the mode to `luaL_loadbufferx`. The chunk name is passed through unchanged, so an error message should begin the same way on both paths and can be compared as a whole string.

The reader copies each block into one buffer and overwrites that buffer on the next call. Returning pointers straight into the chunk would be shorter, but then an old pointer would still lead to correct bytes, and a loader that held on to one would go unnoticed. In the 5.4 API a block only has to stay valid until the reader is called again, so overwriting it is within the rules and makes the test stricter.

Take a chunk of 8 bytes as an example. At present the loader receives one block of 8 bytes, and with `piece` left at 0 that stays so. With `piece` set to 3 the reader returns blocks of 3, 3 and 2 bytes, and then a null pointer with size 0. The short last block needs no special case, because `assign` with a position and a count stops at the end of the source string. When the position equals the size, `assign` yields an empty string, which is the end signal.

I use the sizes 1, 3 and 64. A size of 1 puts a boundary inside every field longer than one byte. A size of 3 does not divide 4, so the cuts move through successive 4-byte words instead of falling at the same place in each. A size of 64 lets several fields share a block, so the loader also has to go on correctly in the middle of one. Trying every size up to the chunk length would multiply the number of loads and add little.

For dumped chunks, the output of each piecewise load is compared with `expected`, which the test already uses for the whole-buffer load. It sits inside the loop over `strip`, so both stripped and unstripped dumps go through the reader. The older-header fixture gets the same treatment against its known output line. Checking for an empty error alone would be too weak there, since a constant read wrongly could still give a chunk that runs. The printed values show what was actually read.

Truncation matters most here, because the loader must tell the end of a block from the end of the input. For n equal to 1, the present check hands over a single byte in one buffer and looks for the truncated-chunk message. With a block size of 1, the reader delivers that byte and then signals the end, and the result has to equal `err` from the whole load. I compare with `err` after the existing check has looked for the expected text in it, so that check keeps its role and the new one requires the complete message to match.

The damaged headers follow the same pattern. The expected text is currently built inside the assertion, so I give it a name and use it for the whole load and for each block size. The failure output then includes the offset and the block size, because without them it would be hard to tell which combination failed.

The change stays within the tests, and no new include is needed: `lua_load` comes from the Lua header that the fixture already brings in, and the rest is `std::string`. The extra cost is three more loads for each chunk in these loops. The chunks come from short test sources, so that is probably negligible. I have not run any of this, so the piecewise cases still have to be confirmed against the real loader.

@@ -31,11 +31,42 @@
     return out;
 }
 
-// Loads bytes as a chunk and runs it; "" or the error text.
-std::string loadrun(lua_State* L, const Bytes& chunk, const char* name = "=bin")
+// The block sizes of the piecewise loads: 1 splits every field longer than a byte, 3 moves the cuts
+// through successive 4-byte words, and 64 lets several fields share a block.
+const size_t kPieces[] = {1, 3, 64};
+
+// A chunk that reader() hands out in blocks of at most piece bytes.
+struct Pieces {
+    const Bytes& bytes;
+    size_t piece;
+    size_t at = 0;
+    Bytes buf{};
+};
+
+// Gives lua_load the next block of the Pieces passed as ud; null with size 0 ends the chunk. Each
+// block overwrites the one before, so a loader that kept a pointer into an old block would read
+// wrong bytes.
+const char* reader(lua_State*, void* ud, size_t* sz)
+{
+    Pieces& p = *static_cast<Pieces*>(ud);
+    p.buf.assign(p.bytes, p.at, p.piece);
+    p.at += p.buf.size();
+    *sz = p.buf.size();
+    return p.buf.empty() ? nullptr : p.buf.data();
+}
+
+// Loads bytes as a chunk and runs it; "" or the error text. A piece of 0 hands the chunk over
+// whole, any other value through reader() in blocks of that size.
+std::string loadrun(lua_State* L, const Bytes& chunk, const char* name = "=bin", size_t piece = 0)
 {
     qvlua::printed().clear();
-    int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), name);
+    int status;
+    if (piece == 0) {
+        status = luaL_loadbuffer(L, chunk.data(), chunk.size(), name);
+    } else {
+        Pieces pieces{chunk, piece};
+        status = lua_load(L, reader, &pieces, name, nullptr);
+    }
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
     std::string err;
     if (status != LUA_OK) err = lua_tostring(L, -1);
@@ -177,6 +208,10 @@
             Bytes chunk = dump(L, src, strip);
             EXPECT_EQ(loadrun(L, chunk), "") << src;
             EXPECT_EQ(qvlua::printed(), expected) << src << " strip " << strip;
+            for (size_t piece : kPieces) {
+                EXPECT_EQ(loadrun(L, chunk, "=bin", piece), "") << src << " in pieces of " << piece;
+                EXPECT_EQ(qvlua::printed(), expected) << src << " strip " << strip << " in pieces of " << piece;
+            }
             EXPECT_EQ(dump(L, src, strip), chunk) << "writing twice gives the same bytes";
         }
     }
@@ -208,6 +243,9 @@
     for (size_t n = 1; n < chunk.size(); n++) {
         std::string err = loadrun(L, chunk.substr(0, n));
         EXPECT_NE(err.find("bin: bad binary format (truncated chunk)"), std::string::npos) << n << ": " << err;
+        // The end of a block must not be taken for the end of the input, nor the other way round.
+        for (size_t piece : kPieces)
+            EXPECT_EQ(loadrun(L, chunk.substr(0, n), "=bin", piece), err) << n << " in pieces of " << piece;
     }
 }
 
@@ -230,7 +268,10 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         bad[c.offset] = c.value;
-        EXPECT_EQ(loadrun(L, bad), std::string("bin: bad binary format (") + c.reason + ")");
+        const std::string refusal = std::string("bin: bad binary format (") + c.reason + ")";
+        EXPECT_EQ(loadrun(L, bad), refusal);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(loadrun(L, bad, "=bin", piece), refusal) << "offset " << c.offset << " in pieces of " << piece;
     }
     Bytes older = good;
     older.replace(4, 1, "\x03\x07");
@@ -291,8 +332,14 @@
 
 TEST_F(Chunks, OlderHeaderFixtureLoads)
 {
-    EXPECT_EQ(loadrun(L, olderFixture()), "");
-    EXPECT_EQ(qvlua::printed(), "false\ttrue\t42\thi\ttrue\tnil\n");
+    const Bytes chunk = olderFixture();
+    const std::string expected = "false\ttrue\t42\thi\ttrue\tnil\n";
+    EXPECT_EQ(loadrun(L, chunk), "");
+    EXPECT_EQ(qvlua::printed(), expected);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(loadrun(L, chunk, "=bin", piece), "") << "in pieces of " << piece;
+        EXPECT_EQ(qvlua::printed(), expected) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(Chunks, StandardChunkReadsOlderTagsAsNil)
